Rows of the old-name table are written by hand, and the file accepts mistakes in them silently. A repeated old name leaves the later row unreachable, swapped MOVED_TO arguments still compile, and so does a macro word without its capital letter. The affected method then simply fails to find its replacement at run time. The build should stop when a row has an empty or missing part, when a new name is not "primitive" followed by a capital letter, or when an old name occurs twice. The current rows and lookup results must stay as they are.

The table is typed by hand, and its correctness rests on conventions that only the comments state. The comment above Rows says that old names should be unique because the search stops at the first match, but nothing in these lines enforces it. The macros do not help either, since they paste whatever they are given into string literals, and any string literal is acceptable to the compiler.

Three kinds of mistake are easy to make here. The first is a repeated old name, where findOldName returns the earlier row and the later one is dead. The second is a wrong word in a macro, such as a lower-case first letter or an empty argument. The third is a swap of the two arguments of MOVED_TO, which are both strings, so the compiler has no way to tell the module from the function name.

None of these shows itself at the place of the mistake. findOldName returns nullptr, or it returns a row that points at the wrong function, and the lookup in primitives/externalcall.cpp carries on from there. The table test asserts that there are 70 rows and collects the old names in a set, so it probably notices a repeat. That happens only when the tests run, though, and the person who adds a row learns of it later than necessary.

Everything needed for the checks is known at compile time, so static_assert is the natural tool. Rows is currently const, and its members are pointers, so a constant expression cannot read them. Declaring Rows as constexpr changes that without changing any value, and oldNameAt can still return a reference into the same array. A check at program start would also work, but it would cost time on each run and would need a way to report failure, which this file does not have.

Sorting the rows would make repeats easier to spot, because equal names would become neighbours. I decide against it, because oldNameAt exposes the order through its index and the test reads rows by index. Comparing each row with the rows before it leaves the order alone. For 70 rows that is 2415 pairs, and most comparisons end after a shared prefix, so the work should stay well within the usual compiler limits for constant evaluation.

For new names I want a rule that the existing rows already satisfy. The three renaming macros all build "primitive" plus the word, and the hash row that is written out has the new name primitiveHashArray. Requiring "primitive" followed by a capital letter therefore fits the table and catches both the miscased word and the swap. It cannot catch a misspelled word that still starts with a capital, and I do not expect it to.

Take RENAMED_RENDERER(setClipRect) as an example. Today it compiles to the old name gePrimitivesetClipRect and the new name primitivesetClipRect, and a search for gePrimitiveSetClipRect does not match that row. With the check, the character after "primitive" is s, isPrimitiveName returns false, and the build stops. Similarly, MOVED_TO("primitiveExample", "SomeModule") today yields SomeModule as both old and new name, with primitiveExample as the module. The check rejects it at the first character, because S is not p.

Now suppose a second RENAMED_RENDERER(SetClipRect) is put at the end of the 70 rows. Today the count becomes 71, findOldName keeps returning the row at index 1, and the row at index 70 is never found. With the check, firstRepeatedRow returns 70 while RowCount is 71, so the assertion fails. I let each search return an index instead of a bool for this reason: a compiler that prints both sides of a failed comparison then points at the row. When no row is faulty, the result equals RowCount.

Incomplete rows need some care. A row written out with only two strings leaves newName as a null pointer, so the completeness check tests for null before it reads the first character. The search for misnamed rows would read through that pointer, which is not a constant expression, so it may produce a second error for the same row. That is acceptable, because the build has to stop anyway and the completeness assertion comes first. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but I should confirm it in the build settings.

The comments have to follow, because uniqueness becomes a requirement that the build enforces, and the note above findOldName can then state that no second row matches. The search itself keeps its length comparison and memcmp, so callers get the same answers. A passing test cannot contain a failing static_assert, so the existing table test remains the right guard for the count and the lookups. I would try the three assertions by hand, with one faulty row for each, before relying on them.

@@ -1,5 +1,6 @@
 // The old-name table as data; each family of renamed functions shares a
-// prefix rule, spelled out by the macros.
+// prefix rule, spelled out by the macros. The build stops at a row that is
+// incomplete, misnamed or repeated.
 #include "primitives/oldnames.h"
 
 #include <cstring>
@@ -10,19 +11,21 @@
 // macros build each row from one word by turning it into a string and joining it to fixed
 // prefixes: AddLine gives the old name gePrimitiveAddLine and the new name primitiveAddLine.
 // findOldName searches the rows for lookUp in primitives/externalcall.cpp, which tries the
-// original name when the replacement cannot be found.
+// original name when the replacement cannot be found. The word must start with a capital letter,
+// since a new name is "primitive" followed by one; the build checks this.
 #define RENAMED_RENDERER(x) {"gePrimitive" #x, "R2IRurera", "primitive" #x}
 // The new name loses the FloatArray part: primitiveFloatArrayAt becomes primitiveAt. The hash row
 // below is written out because its new name, primitiveHashArray, does not follow this rule.
 #define RENAMED_FLOAT_ARRAY(x) {"primitiveFloatArray" #x, "ZarovAzudaVezadu", "primitive" #x}
 #define RENAMED_MATRIX(x) {"m23Primitive" #x, "Veduva2d3Ivuruz", "primitive" #x}
 // Here the function kept its name and only gained a module, so the same string serves as old and
-// new name.
+// new name. Both arguments are strings; if they are swapped, the module lands in the place of the
+// new name, and the check of new names rejects the row.
 #define MOVED_TO(module, name) {name, module, name}
 
-// Old names should be unique, because the search stops at the first match. Order has no other
-// effect.
-const OldName Rows[] = {
+// Old names must be unique, because the search stops at the first match; the build checks this
+// below the table. Order has no other effect.
+constexpr OldName Rows[] = {
     RENAMED_RENDERER(MergeFillFrom),
     RENAMED_RENDERER(SetClipRect),
     RENAMED_RENDERER(DoProfileStats),
@@ -107,6 +110,50 @@
 // Computed from the array, so adding a row needs no other change.
 constexpr uint32_t RowCount = sizeof Rows / sizeof Rows[0];
 
+// The functions below run only while this file compiles. Each search returns the index of the first
+// faulty row, or RowCount when there is none, so that a compiler which prints both sides of a
+// failed comparison also tells which row is wrong.
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isSameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True if the name is "primitive" followed by a capital letter.
+constexpr bool isPrimitiveName(const char *name) {
+  for (const char *prefix = "primitive"; *prefix != '\0'; prefix++, name++)
+    if (*name != *prefix) return false;
+  return *name >= 'A' && *name <= 'Z';
+}
+
+constexpr uint32_t firstIncompleteRow() {
+  for (uint32_t i = 0; i < RowCount; i++)
+    if (!isFilled(Rows[i].oldName) || !isFilled(Rows[i].module) || !isFilled(Rows[i].newName)) return i;
+  return RowCount;
+}
+
+constexpr uint32_t firstMisnamedRow() {
+  for (uint32_t i = 0; i < RowCount; i++)
+    if (!isPrimitiveName(Rows[i].newName)) return i;
+  return RowCount;
+}
+
+// Of two rows with the same old name this finds the later one, which the search would never reach.
+constexpr uint32_t firstRepeatedRow() {
+  for (uint32_t i = 0; i < RowCount; i++)
+    for (uint32_t j = 0; j < i; j++)
+      if (isSameText(Rows[i].oldName, Rows[j].oldName)) return i;
+  return RowCount;
+}
+
+static_assert(firstIncompleteRow() == RowCount, "a row lacks its old name, module or new name");
+static_assert(firstMisnamedRow() == RowCount, "a new name is not primitive plus a capital letter");
+static_assert(firstRepeatedRow() == RowCount, "an old name occurs in two rows");
+
 }  // namespace
 
 uint32_t oldNameCount() { return RowCount; }
@@ -116,7 +163,8 @@
 
 // The name needs no terminating zero, since length decides where it ends. Comparing lengths first
 // keeps memcmp within both strings and stops a mere prefix from matching. The answer points into
-// the static table, so the caller must not free it.
+// the static table, so the caller must not free it. No second row can match, because the build
+// rejects repeated old names.
 const OldName *findOldName(const uint8_t *name, uint32_t length) {
   for (const OldName &row : Rows)
     if (std::strlen(row.oldName) == length && std::memcmp(row.oldName, name, length) == 0) return &row;
